When a process forks while it has an unfinished temporary file, a signal such as SIGTERM that ends the child also deletes the parent's file, so the parent loses output it is still writing. A signal should remove only the files that the signalled process itself registered.

removePendingAndEnd unlinks every path whose pendingUsed flag is set, and nothing records which process set that flag. After fork, the child has its own copy of pendingPaths and pendingUsed, and it inherits the installed handler as well. If the child is then ended by one of the handled signals, it unlinks files that the parent is still writing. The comment on the mutex mentions threads of the Python module, so a fork from one thread while another is writing an output is probably a realistic case. The parent notices nothing until it renames the temporary file over its target, and that rename then fails with ENOENT.

The cause is missing ownership, so I store the registering process's pid beside each path and let the handler compare it with getpid(). A single pid for the whole table would not be enough, because a child can register files of its own while it still carries inherited entries. Clearing the flags in the child at fork would also mean keeping pendingCount in step with them. A pid per slot leaves that bookkeeping alone, and getpid is as safe in a signal handler as unlink is.

Suppose process 100 registers a path in slot 0 and forks process 101, which then receives SIGTERM. At present the child sees pendingUsed[0] as true and unlinks the path. With the owner check, pendingOwner[0] is 100 and getpid() gives 101, so the file stays and the child still ends by SIGTERM. If process 100 receives the signal itself, the two pids match and the file is removed as it is now.

The owner has to be written before the flag is set, because a handler running on another thread may read the slot as soon as the flag is true. The comment that lists what the handler does must also mention the owners and getpid. A test should create a temporary file, fork, end the child with SIGTERM and check that the file still exists in the parent. A second case should have the child create its own file and check that the signal removes that one.

@@ -18,10 +18,14 @@
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // The paths the handler removes, copied into static storage. A run has at most a few outputs at
-// once (two maps); the handler only reads the flags and calls unlink, both safe in a handler.
+// once (two maps); the handler only reads the flags and the owners and calls getpid and unlink,
+// all safe in a handler.
 constexpr int kSlots = 8;
 char pendingPaths[kSlots][PATH_MAX];
 std::atomic<bool> pendingUsed[kSlots];
+// The process that registered each path, written before the flag is set. A forked child inherits
+// the table and the handler, but the files in it are still its parent's.
+pid_t pendingOwner[kSlots];
 int pendingCount = 0;
 struct sigaction previousActions[kSignalCount];
 // Threads of one process (the Python module's) register at once; the handler never takes it.
@@ -29,8 +33,10 @@
 
 void removePendingAndEnd(int signal) {
     const int savedErrno = errno;
+    // Only this process's own files: a parent may still be writing the inherited ones.
+    const pid_t self = getpid();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (pendingUsed[slot].load()) unlink(pendingPaths[slot]);
+        if (pendingUsed[slot].load() && pendingOwner[slot] == self) unlink(pendingPaths[slot]);
     }
     // End with the same signal, as an uninterrupted default action would have.
     struct sigaction action {};
@@ -69,6 +75,7 @@
         if (pendingUsed[slot].load()) continue;
         path.copy(pendingPaths[slot], path.size());
         pendingPaths[slot][path.size()] = '\0';
+        pendingOwner[slot] = getpid();
         pendingUsed[slot].store(true);
         if (pendingCount++ == 0) {
             for (int i = 0; i < kSignalCount; ++i) {
